The request-holds tests let their service answer with a 401 only. They therefore say nothing about two other outcomes of a request: a successful answer, which comes without an error, and a refused connection, which gives an error without an answer. In both cases the one object the caller gets back must keep the sent credential masked after renewals have replaced it, and must let it go afterwards. Please cover both outcomes for every kind of credential the file already tests, and keep the present 401 test. Otherwise a credential could become readable in later log lines without any test failing.

The service in this file, `SlowEcho`, sets `res.status = 401` for whatever request arrives at `/slow`. The one test there is, `WhatARequestSentStaysMaskedInItsDumpAndErrorWhateverIsRenewedMeanwhile`, runs against that service. Each result it looks at is therefore a refused request that carries both an answer and an error. No other outcome of `Request` can occur in the file as it stands.

The program promises more than that. The declaration of `BaseService::Request` says that the answer and the error hold what the request sent while they live, and `RequestResult` says that the response is absent when no answer arrived. Two outcomes follow in which only one of the two pointers is set: a success has a response and no error, and a connection failure has an error and no response. In each of them the single object left must do the holding by itself.

These outcomes probably pass through different branches of the request code. A success goes past the status check, and a connection failure ends before there is an answer to dump. If one of those branches returned its object without the holding attached, a 401 would not reveal it. The credential would then drop out of the registry once it had been renewed, and a caller who logs the object later would print it in the clear.

The first thing I need is a service that can succeed, so `SlowEcho` takes its status as a constructor argument and the handler captures it. A capture is enough, because nothing else in the class uses the value. I give the argument no default, so each test states at the point of construction whether it is refused or accepted. The echoed header and the JSON body remain the same for any status, which keeps the two answers comparable.

The second thing is the table of kinds. It is a local of the existing test, together with its `Kind` struct, so another test cannot reach it. I move the struct to namespace scope and turn the table into what a function `Kinds()` returns. Copying the five entries would be simpler for a day, but a kind added later would then have to be added three times. The alternative of folding the new outcomes into the existing loop is worse, because that loop is built around having both an answer and an error, and it would need a condition at nearly every check.

Two pieces of setup are shared for the same reason. `NewService` builds the options and the service, and `GetSlow` builds one request and sends it. `GetSlow` also keeps a property the present code notes in a comment: the request is gone once the call returns, so it cannot be the last holder by accident. Since `GetSlow` returns a value it cannot use the `ASSERT` macros, so it records a failure with `ADD_FAILURE` and returns an empty result.

For the successful case the service is constructed with 200 and released before the request, so no thread is necessary. The credential is renewed twice after the call has returned. Two is the smallest number that makes the check meaningful for tokens, because the registry's `Renewals` keeps the newest token and the one before it. After one renewal the token that was sent would still be held there, and the check that it is still masked would pass even if the answer held nothing.

The successful case then copies the response pointer and clears the result, so that only the copy remains. The sent value must still be masked at that point, and must come back unmasked after the copy is reset. This matches what `WithHeld` documents, namely that any copy of the pointer keeps the values. The second half matters as much as the first: without it, a program that registers every credential for good would pass too.

The refused case has a small difficulty: nobody receives the request, so nobody can tell the test what it would have sent. I solve this by making an answered request first, against a service that is already released. Its echo gives the value, and its result is dropped at once. Then the service URL is changed to a port where connecting is refused, and a second request goes out. Nothing is renewed and the clock does not move in between, so the second request carries the same credential as the first.

I considered listing the expected credential in each table entry instead. That would need the token of the second kind to be computed twice from the same clock, and basic credentials are sent in encoded form, so the table would repeat encoding rules. I also considered a request that times out against a silent service, but that makes the test wait and depends on how the client treats the limit. `RefusedPort()` from the test support fails at once, and its header says the port stays refused for the whole process.

One detail needs care for the kind whose `userInformation` is `svc:Url-Pass-0@`. Its credential is part of the service URL, so changing only the port must not lose it. `ServiceURL` therefore puts the kind's user information before the host in both places, when the service is made and when it is pointed at the refused port. For the kinds that keep the default empty `userInformation`, the function gives back the plain URL. The renewal of the URL kind still works afterwards, because it replaces everything before the `@` of whatever URL is set.

Take that kind as an example. Under the present lines its request gets a 401, so `result.error` and `result.response` are both set and each can cover for the other until one is reset. Under the new lines, with 200, `result.error` is null and the response copy is the only holder once two other passwords have been set. With the refused port it is the reverse: `result.response` is null, `result.error` is the only holder, and `Mask(sent)` gives `[redacted]` until `result = {}`, after which it gives `sent` itself.

The log checks differ slightly between the two new tests. In the successful case the dump of the answer must show `X-Seen: [redacted]` and must not contain the sent value. I do not check how a successful body is dumped, since the header already proves that the dump is masked. In the refused case no answer exists to be dumped, so only the absence of the sent value is checked. I leave the wording of the connection error alone, because it comes from the transport and is not the subject here.

For the existing test, the loop over two and three renewals and the waiting caller thread stay, and it passes 401 explicitly. The thread body shrinks to a call of `GetSlow`. Of the objects a call returns, the comment at the top of the file speaks only of the error as a holder, so I extend it to the answer of a successful request and the error of an unanswered one. The comment on `SlowEcho` names the 401, which would be false once the status is an argument, so it changes as well.

@@ -3,8 +3,9 @@
 // service's URL until its answer's dump
 // and its error have been written, however often another thread renews or
 // replaces them meanwhile; the error it returns holds them for whoever
-// writes it later, and letting the error go lets them go. A slow service
-// echoes what it was sent in a header and a JSON member.
+// writes it later, and letting the error go lets them go. So do the answer of
+// a request that succeeded and the error of one that no service answered. A
+// slow service echoes what it was sent in a header and a JSON member.
 
 #include <gtest/gtest.h>
 
@@ -81,13 +82,13 @@
     std::atomic<int> issued_{0};
 };
 
-// Answers the first request at /slow once the test lets it, with a 401 that
-// echoes the credential it was sent (the Authorization header's value after
-// its type word) in a header and in the error member.
+// Answers requests at /slow once the test lets it, with the given status; the
+// answer echoes the credential it was sent (the Authorization header's value
+// after its type word) in a header and in the error member, whatever the status.
 class SlowEcho {
 public:
-    SlowEcho() {
-        server_.Handle("GET", "/slow", [this](const httplib::Request& req, httplib::Response& res) {
+    explicit SlowEcho(int status) {
+        server_.Handle("GET", "/slow", [this, status](const httplib::Request& req, httplib::Response& res) {
             std::string seen = req.get_header_value("Authorization");
             seen.erase(0, seen.find(' ') + 1);
             std::unique_lock lock(mutex_);
@@ -95,7 +96,7 @@
             changed_.notify_all();
             // Bounded, so that a broken test ends rather than hangs.
             changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
-            res.status = 401;
+            res.status = status;
             res.set_header("X-Seen", seen);
             res.set_content(nlohmann::json{{"error", "refused " + seen}}.dump(), "application/json");
         });
@@ -122,23 +123,25 @@
     bool released_ = false;
 };
 
-TEST(RequestHolds, WhatARequestSentStaysMaskedInItsDumpAndErrorWhateverIsRenewedMeanwhile) {
-    struct Kind {
-        std::string name;
-        // The authenticator, and what renews or replaces its secret (or the
-        // service's) once.
-        std::function<core::AuthenticatorPtr(const std::string& tokenURL, TestClock&)> make;
-        std::function<void(core::BaseService&, core::Authenticator&, TestClock&, int)> renew;
-        // Before the service's host: a user and password of the URL's own.
-        std::string userInformation = "";
-    };
+// One way a request gets its credential.
+struct Kind {
+    std::string name;
+    // The authenticator, and what renews or replaces its secret (or the
+    // service's) once.
+    std::function<core::AuthenticatorPtr(const std::string& tokenURL, TestClock&)> make;
+    std::function<void(core::BaseService&, core::Authenticator&, TestClock&, int)> renew;
+    // Before the service's host: a user and password of the URL's own.
+    std::string userInformation = "";
+};
+
+std::vector<Kind> Kinds() {
     // A token cache renews once its token has expired.
     auto expire = [](core::BaseService&, core::Authenticator& authenticator, TestClock& clock, int) {
         clock.now += 7200;
         platform::http::Request request;
         ASSERT_TRUE(authenticator.Authenticate(request).ok());
     };
-    const std::vector<Kind> kinds = {
+    return {
         {"IAM",
          [](const std::string& url, TestClock& clock) {
              auto made = core::NewIamAuthenticator("iam-api-key", url, "", "", false);
@@ -183,30 +186,50 @@
          },
          "svc:Url-Pass-0@"},
     };
-
-    for (const auto& kind : kinds) {
+}
+
+// `url` with the kind's own user and password, if it has them, before the host.
+std::string ServiceURL(const Kind& kind, const std::string& url) {
+    return "http://" + kind.userInformation + url.substr(7);
+}
+
+platform::Result<core::BaseServicePtr> NewService(const Kind& kind, const std::string& url,
+                                                  core::AuthenticatorPtr authenticator) {
+    auto options = std::make_shared<core::ServiceOptions>();
+    options->URL = ServiceURL(kind, url);
+    options->Authenticator = std::move(authenticator);
+    return core::NewBaseService(options);
+}
+
+// Asks the service for /slow; the request itself is gone once this returns.
+core::RequestResult GetSlow(core::BaseService& base) {
+    core::RequestBuilder builder("GET");
+    if (!builder.ResolveRequestURL(base.GetServiceURL(), "/slow", nullptr).ok()) {
+        ADD_FAILURE() << "the request's URL does not resolve";
+        return {};
+    }
+    auto request = builder.Build();
+    if (!request.ok()) {
+        ADD_FAILURE() << "the request does not build";
+        return {};
+    }
+    return base.Request(request.value());
+}
+
+TEST(RequestHolds, WhatARequestSentStaysMaskedInItsDumpAndErrorWhateverIsRenewedMeanwhile) {
+    for (const auto& kind : Kinds()) {
         for (int renewals : {2, 3}) {
             SCOPED_TRACE(kind.name + ", renewed " + std::to_string(renewals) + " times");
             TestClock clock;
             TokenServices tokens(clock);
-            SlowEcho service;
+            SlowEcho service(401);
             auto authenticator = kind.make(tokens.url(), clock);
-            auto options = std::make_shared<core::ServiceOptions>();
-            options->URL = "http://" + kind.userInformation + service.url().substr(7);
-            options->Authenticator = authenticator;
-            auto base = core::NewBaseService(options);
+            auto base = NewService(kind, service.url(), authenticator);
             ASSERT_TRUE(base.ok());
 
             test_support::DebugLog log;
             core::RequestResult result;
-            std::thread caller([&] {
-                // The request itself is gone once the call returns.
-                core::RequestBuilder builder("GET");
-                ASSERT_TRUE(builder.ResolveRequestURL(base.value()->GetServiceURL(), "/slow", nullptr).ok());
-                auto request = builder.Build();
-                ASSERT_TRUE(request.ok());
-                result = base.value()->Request(request.value());
-            });
+            std::thread caller([&] { result = GetSlow(*base.value()); });
             const std::string sent = service.WaitForArrival();
             for (int n = 1; n <= renewals; ++n) kind.renew(*base.value(), *authenticator, clock, n);
             service.Release();
@@ -234,4 +257,72 @@
     }
 }
 
+// A success leaves no error: the answer alone holds what its request sent, as
+// long as any copy of its pointer lives.
+TEST(RequestHolds, ASuccessfulAnswerHoldsWhatItsRequestSentUntilItsLastCopyGoes) {
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TestClock clock;
+        TokenServices tokens(clock);
+        SlowEcho service(200);
+        service.Release();
+        auto authenticator = kind.make(tokens.url(), clock);
+        auto base = NewService(kind, service.url(), authenticator);
+        ASSERT_TRUE(base.ok());
+
+        test_support::DebugLog log;
+        core::RequestResult result = GetSlow(*base.value());
+        const std::string sent = service.WaitForArrival();
+        // Twice: a token cache still holds the token before its newest.
+        for (int n : {1, 2}) kind.renew(*base.value(), *authenticator, clock, n);
+
+        ASSERT_FALSE(result.error);
+        ASSERT_TRUE(result.response);
+        const std::string text = log.text();
+        EXPECT_TRUE(contains(text, "X-Seen: [redacted]")) << text;
+        EXPECT_FALSE(contains(text, sent)) << sent << " in\n" << text;
+
+        auto kept = result.response;
+        result = {};
+        EXPECT_EQ(core::secrets::Mask(sent), "[redacted]");
+        kept.reset();
+        EXPECT_EQ(core::secrets::Mask(sent), sent);
+    }
+}
+
+// A refused connection leaves no answer: the error alone holds the credential.
+TEST(RequestHolds, AnErrorWithoutAnAnswerHoldsItsRequestsCredentialUntilItGoes) {
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TestClock clock;
+        TokenServices tokens(clock);
+        SlowEcho service(200);
+        service.Release();
+        auto authenticator = kind.make(tokens.url(), clock);
+        auto base = NewService(kind, service.url(), authenticator);
+        ASSERT_TRUE(base.ok());
+
+        // An answered request tells what the refused one carries as well:
+        // nothing is renewed between the two.
+        ASSERT_FALSE(GetSlow(*base.value()).error);
+        const std::string sent = service.WaitForArrival();
+        const std::string answered = service.url();
+        const std::string refused =
+            answered.substr(0, answered.rfind(':') + 1) + std::to_string(test_support::RefusedPort());
+        ASSERT_TRUE(base.value()->SetServiceURL(ServiceURL(kind, refused)).ok());
+
+        test_support::DebugLog log;
+        core::RequestResult result = GetSlow(*base.value());
+        for (int n : {1, 2}) kind.renew(*base.value(), *authenticator, clock, n);
+
+        ASSERT_TRUE(result.error);
+        EXPECT_FALSE(result.response);
+        const std::string text = log.text();
+        EXPECT_FALSE(contains(text, sent)) << sent << " in\n" << text;
+        EXPECT_EQ(core::secrets::Mask(sent), "[redacted]");
+        result = {};
+        EXPECT_EQ(core::secrets::Mask(sent), sent);
+    }
+}
+
 }  // namespace
